Extracting selected entries from an arc archive fails as soon as the selection is a little large. The arc programs take no list file, so every selected name stands in the command line. When that line reaches the DOS limit, the whole extraction is refused with the "too long" message, and the second attempt builds the same line again. A user then has to select a few entries at a time by hand.

A selection of any number of entries should extract in one operation, provided each name fits into a line on its own. The output log should cover the whole operation, and a failure should still be reported.

For lzh and arj the number of entries does not matter to the command line, because `run_job` writes the names into a list file. It skips that file for type 4, and the arc branch of `build_job` passes `job.names` straight to `arc_extract_line`. The line therefore grows with every selected entry, while `kDosCommandLimit` stops it at 128 characters.

The existing second attempt does not help here. It exists to name the archive without its folder, which shortens an lzh or arj line. The arc branch, however, sets `p.archive` to the full path (or to the path of the short-name copy) whatever `without_folder` says. The second arc line is therefore identical to the first, and `run_job` shows message 395 and gives up.

An example makes the size of the problem clear. Twenty names of 12 characters, separated by blanks, take 259 characters before the program and the archive are counted, so the line cannot fit and nothing is extracted. Now assume that the program, the options and the archive take 50 characters. Each name then adds 13, so five names give a line of 115 characters, and a sixth brings it to exactly 128, which already reaches the limit. With the new behaviour the twenty names go out as four runs of five.

I considered making the arc line shorter instead, by naming the archive alone on the second attempt as the other types do. That gains a few dozen characters at best, and a slightly larger selection fails again. It also conflicts with how arc extracts: the files go into the current folder, so the target has to be current and the archive cannot be found by its bare name. Sharing the names out over several runs removes the dependence on the size of the selection.

The split belongs inside `run_job`, not in `external_extract_with_retry`. When the archive's name holds high bytes, `run_job` first makes a copy and puts its path into `s_archive_copy`, and that path is the one that counts towards the length of the line. Splitting earlier would measure the wrong path. Calling `run_job` once per group would also copy the archive again for every group.

To decide what fits, I want to measure the real line and not estimate it from the lengths of the names. `arc_extract_line` knows the options and the quoting, so a trial call is the reliable measure. It needs the same parts that `build_job` fills in, so I move that filling into `fill_job_parts` and use it for both the trial and the real line. The arc choice of `p.archive` moves there too, which keeps the two from drifting apart. The trial also compares the length with `kDosCommandLimit` itself, because I have not confirmed that `arc_extract_line` refuses a long line in every case.

The grouping is greedy. `runs_of_job` adds names in the job's order until the next one no longer fits, closes that group and starts the next with the name left over. A job that already fits in one line, a job with no names (which means all entries) and every lzh or arj job give exactly one run. These cases build the same line as today.

A name that does not fit even on its own needs a deliberate choice. If the groups before it ran first, the user would get part of the files and then a refusal. `runs_of_job` therefore returns the job whole in that case, so `build_job` refuses it before any program starts, as it does now. The same path covers a program, archive or target that cannot stand in a command line: no trial succeeds, and the existing refusal message appears once, from `build_job`.

The loop in `run_job` now walks the runs, and `attempt` becomes a variable that is set explicitly. A line that is too long on the first attempt still leads to exactly one more attempt, and lzh and arj keep their retry with the archive named alone. After a successful run `attempt` returns to 0, and the loop ends when no run is left.

The current folder needs care between runs. For arc the loop calls `SetCurrentDirectoryA` with `job.target`. If that target is relative, for example `OUT`, the second run would look for `OUT` inside `OUT` and fail with message 405. Going back to `saved_cwd` after each successful run means that every run starts from the folder the operation started from.

The status has a similar trap. `status` holds 0 after the first run, and several paths in the loop leave it untouched when they break, such as a target folder that cannot be entered. With several runs, a failure before the second program starts would then be returned as success. Setting `status` to -1 at the top of every pass avoids this, and -1 is already the value for a job that did not run.

I stop at the first run whose status is not 0. The exit message has been shown by then, and a damaged archive or a cancelled run would probably fail again in every later group, with another message box each time. The caller gets the failing status, and files extracted by the earlier runs stay where they are. This is the one new outcome a caller can notice: an arc extraction can now fail part way between two starts of the program.

The output log also has to change. `show_dos_output` begins by clearing the log, so after four runs the user would see the command and the output of the last one only. A file-level flag, `s_output_continues`, suppresses the clearing from the second run on, and `run_job` resets it after the loop so that the next operation starts with an empty log. `s_last_output` is still cleared for every run, because the version check wants the output of a single run. The comment above these operations says that names always travel in a list file, which is not true of arc, so I correct it as well.

Tests should use an arc selection that is clearly too long for one line. They should check that the program starts more than once, that every line stays below 128 characters, and that each name appears exactly once and in order. Further cases should cover a relative target with two runs, a single oversized name that starts nothing, a second run that fails and ends the operation with its status, and a log that holds the commands of all the runs. A short selection must still give a single run.

@@ -53,6 +53,7 @@
 const exit_code_row kNoCodes[] = {{0, 0}};
 
 std::vector<std::string> s_last_output;   /* the last run's output lines (ARJ's version check) */
+bool s_output_continues = false;          /* the next run's output is added to the log of the one before */
 
 bool path_exists(const char *path)
 {
@@ -333,7 +334,8 @@
 void show_dos_output(const std::string &command, const std::string &list_title, const std::string &list_file,
                      const char *output_file)
 {
-    output_log_clear();
+    if (!s_output_continues)
+        output_log_clear();
     s_last_output.clear();
     output_log_add_line(mask_arj_password(command).c_str());
     if (!list_file.empty()) {
@@ -685,7 +687,9 @@
  *
  * Each builds its line with the archive by its full path; a line that reaches the limit is
  * built again with the archive named alone (the archive's folder is current), and that one
- * counts. Names always travel in a list file.
+ * counts. Names travel in a list file, except for the ARC family: its programs take none, so
+ * the names stand in the line, and those that one line cannot hold are shared out over several
+ * runs, one after the other.
  */
 namespace {
 
@@ -720,14 +724,15 @@
     return true;
 }
 
-/* Builds the line (and the response file for ARJ); false with *too_long when it reached the
- * limit, false otherwise when it was refused (shown). */
-bool build_job(int type, const dos_job &job, bool without_folder, const std::string &list_file,
-               dos_command_parts &p, std::string *line, std::string *response_file, bool *too_long)
-{
-    *too_long = false;
+/* What the lines of every type take from the job. */
+void fill_job_parts(int type, const dos_job &job, bool without_folder, const std::string &list_file,
+                    dos_command_parts &p)
+{
     bool long_names = archive_type_table[type]->long_names != 0;
-    p.archive = archive_form(long_names, without_folder);
+    if (type != 4)
+        p.archive = archive_form(long_names, without_folder);
+    else   /* arc: always by its full name */
+        p.archive = s_archive_copy.empty() ? std::string(g_current_archive.path) : s_archive_copy;
     p.list_file = list_file;
     for (const std::string &n : job.names)
         p.names_have_star = p.names_have_star || n.find('*') != std::string::npos;
@@ -744,6 +749,49 @@
         p.long_name_option = job.add->long_name_option;
         p.reload_pending = job.add->reload_pending;
     }
+}
+
+/* Whether one arc line holds all names of the run. */
+bool arc_run_fits(const dos_job &run, dos_command_parts p)
+{
+    std::string line;
+    fill_job_parts(4, run, false, std::string(), p);
+    return arc_extract_line(p, run.names, &line) && int(line.size()) < kDosCommandLimit;
+}
+
+/* The runs a job takes: one, except when it names more arc entries than one line holds. Then
+ * each run names as many as fit, in the job's order. A name that fits into no line leaves the
+ * job whole, so that it is refused before anything is extracted. */
+std::vector<dos_job> runs_of_job(int type, const dos_job &job, const dos_command_parts &p)
+{
+    if (type != 4 || job.names.empty() || arc_run_fits(job, p))
+        return std::vector<dos_job>(1, job);
+    std::vector<dos_job> runs;
+    dos_job run = job;
+    run.names.clear();
+    for (const std::string &name : job.names) {
+        run.names.push_back(name);
+        if (arc_run_fits(run, p))
+            continue;
+        run.names.pop_back();
+        if (!run.names.empty())
+            runs.push_back(run);
+        run.names.assign(1, name);
+        if (!arc_run_fits(run, p))
+            return std::vector<dos_job>(1, job);
+    }
+    runs.push_back(run);
+    return runs;
+}
+
+/* Builds the line (and the response file for ARJ); false with *too_long when it reached the
+ * limit, false otherwise when it was refused (shown). */
+bool build_job(int type, const dos_job &job, bool without_folder, const std::string &list_file,
+               dos_command_parts &p, std::string *line, std::string *response_file, bool *too_long)
+{
+    *too_long = false;
+    fill_job_parts(type, job, without_folder, list_file, p);
+    bool long_names = p.long_names;
     bool ok = false;
     if (type == 2) {
         /* a DOS program: every folder in its 8.3 form */
@@ -783,7 +831,6 @@
         ok = arj_response_line(p, name, line);
     } else {
         /* arc: no list files; the names inline, each checked */
-        p.archive = s_archive_copy.empty() ? std::string(g_current_archive.path) : s_archive_copy;
         ok = arc_extract_line(p, job.names, line);
     }
     if (!ok) {
@@ -842,7 +889,11 @@
     char saved_cwd[MAX_PATH] = "";
     GetCurrentDirectoryA(sizeof saved_cwd, saved_cwd);
     int status = -1;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    std::vector<dos_job> runs = runs_of_job(type, job, p);
+    size_t run = 0;
+    int attempt = 0;
+    while (run < runs.size()) {
+        status = -1;   /* not the status of the run before */
         std::string list_file;
         if (type != 4 && !job.names.empty() && !write_dos_list_file(job.names, &list_file)) {
             message_box(0, g_coffer.main_window, load_res_string(359), MB_ICONEXCLAMATION);
@@ -852,12 +903,14 @@
         bool too_long = false;
         dos_set_run_flags(attempt == 1 || type == 4);
         dos_command_parts parts = p;
-        bool built = build_job(type, job, attempt == 1, list_file, parts, &line, &response_file, &too_long);
+        bool built = build_job(type, runs[run], attempt == 1, list_file, parts, &line, &response_file, &too_long);
         if (!built) {
             if (!list_file.empty())
                 DeleteFileA(list_file.c_str());
-            if (too_long && attempt == 0)
+            if (too_long && attempt == 0) {
+                attempt = 1;
                 continue;
+            }
             if (too_long)
                 message_box_printf(0, g_coffer.main_window, MB_ICONEXCLAMATION, load_res_string(395),
                                    mask_arj_password(line).c_str());
@@ -880,8 +933,15 @@
             !arj_version_matches(s_last_output, archive_type_table[3]->long_names != 0, g_coffer.win_nt))
             status = kStatusReported;
         report_archiver_exit(type, status, program_name);
-        break;
-    }
+        if (status != 0)
+            break;
+        /* a next run starts from the same folder (the target may be relative) and adds to the log */
+        SetCurrentDirectoryA(saved_cwd);
+        s_output_continues = true;
+        attempt = 0;
+        ++run;
+    }
+    s_output_continues = false;
     SetCurrentDirectoryA(saved_cwd);
     s_archive_copy.clear();
     copy.finish(job.op != dos_op::extract);
